A font name longer than 255 characters is cut at a fixed position when the settings are read. The cut can fall inside a character that takes two UTF-16 units, or directly after a blank. The name then ends in half a character or a stray blank, and may not survive being written and read again. Such a name is also written at full length, so the file changes at a later save although nobody altered the font. An over-long name should be shortened cleanly, and in the same way for reading and writing. Names of up to 255 characters must stay exactly as they are.

`ReadFont` takes the value of the `Name` key and calls `left(255)` on it. `QString::left` counts UTF-16 code units, not characters, and it does not look at what stands on either side of the cut. `TIniFile` returns values of up to 2047 characters, so a value long enough to be cut can reach this line. Real font names are far shorter, so this takes a damaged or hand-edited file, but the function exists to turn such values into something usable.

The first fault is a split surrogate pair. Take a name of 254 letters "a" followed by U+1F600, which makes 256 code units. The present line keeps 255 of them: the 254 letters and the high surrogate 0xD83D without its partner. That is not valid text. When it is written, the encoder probably has to put a replacement character in its place, so the next read gives a name that differs from the first one. With the new rule the cut moves back by one unit, and the name is the 254 letters.

The second fault is a blank at the cut. Take 254 letters, one blank and 45 more letters, 300 units in all. The present line gives the 254 letters plus the blank. The profile functions whose semantics `TIniFile` follows strip blanks around a value, so the blank is probably gone after the next write and read, and the settings compare unequal although nothing was changed. The new rule drops blanks that the cut leaves at the end, which gives the 254 letters at once. I still have to check how `TIniFile` trims, but a name that ends in a blank because of a cut is wrong in either case.

The third point is on the writing side. `Write` passes `font.name` on as it is, so a name of 300 letters "x" held in memory is written with 300 letters. Reading gives 255 of them, and the save after that writes 255, so the file changes without any change of the font. If `Write` applies the same rule, the first save already holds the 255 letters that `Read` returns, and later saves repeat them.

I therefore put the rule into one function, `ShortFontName`, and call it from both directions. Correcting only the expression in `ReadFont` would repair the split pair and the blank, but the two sides would still disagree about the limit. I also considered treating an over-long name as no value, as the size check does with a number outside its bounds. That would change the result for a plain long name, which is cut to 255 today, and I see no reason to take that away.

The function returns a name of at most 255 units untouched, including any blanks it has, so ordinary names are read and written as before. For a longer name it starts at 255 and steps back by one only when the unit before the cut is a high surrogate and the unit after it is a low one. A pair that ends exactly at the cut is kept whole. After that it steps back over blanks, and it stops at zero, so a name made only of blanks becomes empty, which already means no value. Applying the function to its own result changes nothing, because that result is never longer than 255.

`Write` is const and leaves the name in memory alone. A caller that holds a 300-letter name still compares unequal to what it reads back, because the name really was shortened; what settles is the content of the file. The key, its place among the other keys and the section stay the same.

Tests should pin down a name of exactly 255 units that comes back unchanged, 300 plain letters that give 255, and the two 254-letter examples. For each of the long names, writing the settings that were read and reading them again should give equal settings. One more case should write a 300-letter name and check that the file holds 255 letters for it.

@@ -4,6 +4,9 @@
  * equality operator compares all fields through one tuple of references. A field added to
  * TSettings must also be added to Fields, or two settings that differ only in that field compare
  * equal.
+ *
+ * Read and Write shorten a font name that is too long by the same rule, ShortFontName, so the
+ * name that Write stores is the one that Read gives back.
  */
 #include "app/core/Settings.h"
 
@@ -22,6 +25,9 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kFiles = QStringLiteral("Files");
 const QString kMargin = QStringLiteral("Margin");
+
+// The longest font name that is read or written, in UTF-16 code units.
+constexpr qsizetype kMaxFontName = 255;
 
 // Every field, for comparing.
 auto Fields(const TSettings &s)
@@ -50,10 +56,28 @@
     return std::max(ini.ReadInteger(kWindow, key, 0), 0);
 }
 
+// The font name as the file holds it. A name of up to kMaxFontName units stays as it is; a longer
+// one is cut so that what remains is whole text and reads back the same.
+QString ShortFontName(const QString &name)
+{
+    if (name.size() <= kMaxFontName)
+        return name;
+    qsizetype length = kMaxFontName;
+    // A character outside the BMP takes two units. When the cut would fall between them, the whole
+    // character goes; for example, 254 letters and U+1F600 leave the 254 letters.
+    if (name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    // Blanks inside the name can end up last through the cut. They go too, since blanks at the end
+    // of a value need not survive in the file.
+    while (length > 0 && name.at(length - 1).isSpace())
+        --length;
+    return name.left(length);
+}
+
 TFontSettings ReadFont(const TIniFile &ini)
 {
     TFontSettings font;
-    font.name = ini.ReadString(kFont, QStringLiteral("Name"), QString()).left(255);
+    font.name = ShortFontName(ini.ReadString(kFont, QStringLiteral("Name"), QString()));
     // A size outside what a text can be shown in counts as none.
     const qint32 height = ini.ReadInteger(kFont, QStringLiteral("Height"), 0);
     // The absolute value is taken in 64 bits because that of -2147483648 does not fit in qint32.
@@ -113,7 +137,8 @@
     ini.WriteInteger(kWindow, QStringLiteral("Top"), top);
     ini.WriteInteger(kWindow, QStringLiteral("Width"), width);
     ini.WriteInteger(kWindow, QStringLiteral("Height"), height);
-    ini.WriteString(kFont, QStringLiteral("Name"), font.name);
+    // Shortened as in ReadFont, so that a later load and save leaves the key as it is.
+    ini.WriteString(kFont, QStringLiteral("Name"), ShortFontName(font.name));
     ini.WriteInteger(kFont, QStringLiteral("Height"), font.height);
     ini.WriteInteger(kFont, QStringLiteral("Size"), font.size);
     ini.WriteInteger(kFont, QStringLiteral("Color"), font.color);
